The execute fuzz target only ever meets a healthy simulated driver, and the only stream topic it subscribes to is "stream". Error handling during configure, reads and streaming is therefore hardly reached, and the documented binary block format is never produced. Let the fuzz input also unplug and replug devices, make analogue reads fail, come back short or over-report their count, and make chosen driver calls fail. Have the target receive "stream_binary" blocks too, and crash if a block's payload size disagrees with its header. Driver state must not leak from one input to the next, and runs must stay unpaced.

The harness sets the simulator's time scale to zero once, in LLVMFuzzerInitialize. Each input then builds a stub, registers one subscriber on the "stream" topic and runs up to six operations with names and parameters taken from the input. All of the variation is therefore on the request side, because the loop goes straight from its bounds check to picking a feature. The driver behind the stub answers as healthy hardware would, except where a request is itself invalid.

That leaves a large part of the plug-in's work barely exercised. A device that disappears between configure and read, a read that returns -200279, or a driver that claims more samples than it wrote are the situations where buffer handling and cleanup tend to go wrong. The simulator's control header already offers functions for these cases, all documented as thread-safe, so I can call them while a stream is running. No new hook in the plug-in or the simulator is needed.

The second gap is the binary stream. The interface says that each block goes out only in the forms that have subscribers. The present lines subscribe to "stream" alone, so the code that builds "stream_binary" records is not reached from here. The contract for that topic is precise: the "samples" property holds sample_count times n_channels times 8 bytes. This gives the fuzz target a real invariant to check, beyond waiting for a sanitizer report.

I put the driver faults in one helper, disturbDriver, which picks one of five disturbances from the input. It can unplug or replug a device, queue four read statuses, cap the samples per read, skew the reported count, or make one named call fail one to three times. An alternative is to script a single fault per input before the loop. I prefer to decide before each operation, because the order matters: configuring and then unplugging is a different path from unplugging and then configuring. The roll is one in four, so that many sequences still get far enough to start a stream.

The scripted call failures need some care. DAQmxSim_FailCall returns the given status without doing the work or writing outputs, so a status of 0 would make DAQmxCreateTask report success with no handle. A real driver would not do that, and any crash from it would be a false finding. For this reason kFaultStatuses holds only negative codes, and the queued reads choose between one of them and DAQmxSuccess separately. A queued 0 is documented as a normal read. I also leave DAQmxClearTask out of the list of failing calls, since a skipped clear would only leave a task behind in the simulator.

Faults that persist make isolation necessary. An unplugged device, a sample cap or a count skew would otherwise remain for the next input, and a crash could then depend on an earlier input that is not in the saved reproducer. DAQmxSim_Reset clears all of these, but it also returns the time scale to its environment value, which is 1.0 when unset. A bare reset would silently make later inputs run in real time. The helper resetDriver therefore resets and then sets the scale to zero. I call it at the start of each input, when the previous input's stub has already been destroyed, and I keep LLVMFuzzerInitialize as a caller so that both places share one definition.

A concrete roll shows the difference. Suppose the byte consumed at the top of the loop is 0x03, the next is 0x00, and the two after that are 0x00 and 0x00. Under the present lines, the first of these already goes into choosing the feature and the driver is untouched. Under the new lines, 3 modulo 4 is 3, so disturbDriver runs, selects case 0, picks "Dev1" and unplugs it before the operation executes. With 0x02 as the first byte, the roll gives 2 and the operation runs undisturbed. Exhausted input gives the range minimum 0, so running out of bytes never triggers a disturbance.

For the stream, take a block of 100 samples on 4 channels. At present no binary record is made for it. With the new subscriber, checkBinaryBlock reads sample_count 100 and n_channels 4 from the header and requires 3200 bytes in "samples"; 3192 bytes would abort. The subscriber also receives the stream's Error record, so the check applies only to records whose message is "samples". I make the function noexcept, because a missing property or malformed header would otherwise throw into the stream thread, where the plug-in might catch it and hide the problem.

Two consequences deserve attention. Previously saved inputs decode differently, because an extra value is consumed for each operation; they remain valid inputs but no longer replay the same sequence. Also, the plug-in probably waits or retries after some device-loss statuses, and if it uses wall-clock delays there, the target's throughput will fall. That still has to be checked by running it.

The check that matters most is the payload size, particularly with a cap or a skew active, since that is when the delivered and reported counts can differ. The execute result stays unchecked beyond not crashing. A fault may legitimately turn a success into an error, so an expectation on the success flag would be wrong.

@@ -1,13 +1,18 @@
 // Arbitrary feature, operation and parameter maps through execute on a stub
 // made by the exported factory, over the simulated driver running unpaced.
 // Keys are drawn mostly from the real ones; values are arbitrary bytes.
+// The input also decides when the driver misbehaves between operations, and
+// binary stream blocks are checked against the size their header announces.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "daqmx/sim/NIDAQmxSimControl.h"
 #include "device/IDeviceStub.h"
@@ -45,20 +50,83 @@
                              "0",         "2147483648", "1e-300",
                              "Dev2/ai0",  "\xff\xfe",   "DIFF",
                              "100"};
+constexpr std::array kDevices{"Dev1", "Dev2"};
+// Failures only: a scripted call that returned 0 would claim success without having done its work.
+constexpr std::array kFaultStatuses{
+    DAQmxErrorSamplesNotYetAvailable, DAQmxErrorSamplesNoLongerAvailable,
+    DAQmxErrorPALTransferAborted,     DAQmxErrorDevCannotBeAccessed,
+    DAQmxErrorRuntimeAborted_Routing, DAQmxErrorPALResourceReserved};
+constexpr std::array kFailingCalls{"DAQmxGetSysDevNames",   "DAQmxCreateTask",
+                                   "DAQmxCreateAIVoltageChan", "DAQmxCfgSampClkTiming",
+                                   "DAQmxStartTask",        "DAQmxStopTask",
+                                   "DAQmxReadDigitalLines"};
 
 struct StubDeleter {
     void operator()(kra::device::IDeviceStub* stub) const { destroyDeviceStub(stub); }
 };
 
+// Undoes whatever an earlier input did to the driver. A reset also restores the default time scale;
+// zero keeps timed reads and streams from waiting on wall-clock time.
+void resetDriver() {
+    DAQmxSim_Reset();
+    DAQmxSim_SetTimeScale(0.0);
+}
+
+// Makes the driver misbehave in one way chosen by the input.
+void disturbDriver(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+        case 0: {
+            const char* device = input.PickValueInArray(kDevices);
+            (void)DAQmxSim_SetDevicePresent(device, input.ConsumeBool() ? 1U : 0U);
+            break;
+        }
+        case 1: {
+            // A queued success is a normal read, so failures can come between good blocks.
+            std::array<int32, 4> statuses{};
+            for (int32& status : statuses) {
+                status = input.ConsumeBool() ? input.PickValueInArray(kFaultStatuses) : DAQmxSuccess;
+            }
+            DAQmxSim_QueueReadStatuses(statuses.data(), static_cast<uInt32>(statuses.size()));
+            break;
+        }
+        case 2:
+            DAQmxSim_SetReadSampleCap(input.ConsumeIntegralInRange(0, 64));
+            break;
+        case 3:
+            DAQmxSim_SetReadCountSkew(input.ConsumeIntegralInRange(0, 8));
+            break;
+        default: {
+            const char* function = input.PickValueInArray(kFailingCalls);
+            const int32 status = input.PickValueInArray(kFaultStatuses);
+            DAQmxSim_FailCall(function, status, input.ConsumeIntegralInRange(1, 3));
+            break;
+        }
+    }
+}
+
+// Aborts when a binary block's payload size differs from what its header announces. noexcept turns
+// a missing property or a malformed header into a crash as well.
+void checkBinaryBlock(const kra::device::DeviceState& state) noexcept {
+    if (state.message != "samples") {
+        return;  // the stream's Error record
+    }
+    const auto header = nlohmann::json::parse(state.properties.at("header"));
+    const auto samples = header.at("sample_count").get<std::size_t>();
+    const auto channels = header.at("n_channels").get<std::size_t>();
+    if (state.properties.at("samples").size() != samples * channels * sizeof(double)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // A time scale of zero keeps timed reads and streams from waiting on wall-clock time.
-    DAQmxSim_SetTimeScale(0.0);
+    resetDriver();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    resetDriver();
     FuzzedDataProvider input(data, size);
     // A fresh stub per input, released through the factory's destroy function by StubDeleter
     // whenever the function returns.
@@ -66,10 +134,15 @@
     // A no-op stream subscriber is registered first so that streams started by the input have a
     // delivery target.
     stub->subscribe("analog_input", "stream", [](const kra::device::DeviceState&) {});
+    stub->subscribe("analog_input", "stream_binary", checkBinaryBlock);
     const int operations = input.ConsumeIntegralInRange(1, 6);
     // FuzzedDataProvider gives range minimums and empty strings once bytes run out, so the loop
     // stops rather than repeat those.
     for (int i = 0; i < operations && input.remaining_bytes() > 0; ++i) {
+        // About one operation in four meets a freshly disturbed driver, possibly mid-stream.
+        if (input.ConsumeIntegralInRange(0, 3) == 3) {
+            disturbDriver(input);
+        }
         const std::string feature = input.ConsumeBool() ? input.PickValueInArray(kFeatures)
                                                         : input.ConsumeRandomLengthString(16);
         // A roll of 0 in 0..9 (about one in ten) sends random text instead of a table name.
